The lazy catalogue tests repeat themselves. Three tests each declare a list and fill it with the built-in devices by hand. The comparison with the ready-made list also writes out the same two-sided index check for four device lookups, so one side could easily be changed without the other. State the setup and the device comparison once each. The lists, query words, masks and checks must stay as they are. When a device comparison fails, the report must still say which lookup gave different answers, because that is where debugging starts.

The main test compares two lists: one filled by BuildCatalogue and one from MadeAtOnce. A device pointer from one list cannot equal a pointer from the other, so each device lookup is turned into a position with IndexOf before comparing. That expression is written out for FirstDevice, FindDeviceBySignature, FindDevice and FindDeviceByNameOrAlias. Each time the lookup name and its arguments appear twice, once for lazy and once for ready. If someone changes an argument on one side only, the check still compiles but compares two different questions.

The setup has a smaller form of the same problem. Three tests default-construct a TDeviceList and then call BuildCatalogue on it, while the ready-made list already comes from a function. I want the two kinds of list to be obtained the same way, so I add MadeOnDemand beside MadeAtOnce. The two names then state the difference that the comparison is about. The two tests that only read the catalogue can also hold it as const, because the lookups and DeviceAt are const members. The test that calls AddDevice keeps a mutable list.

For the comparison I add ExpectSameDevice, which takes both lists, a pointer to the member function and one set of arguments. It applies that lookup to each list and compares the resulting positions. The arguments are now given once, so the two sides cannot drift apart. None of the four lookups is overloaded in TDeviceList, so expressions such as &TDeviceList::FindDevice need no cast. The std::string word still converts to std::string_view at the call, as it does now.

I considered passing a lambda for each lookup instead. That works, but each call would need its own parameter list and body, which is about as much text as the check it replaces. A fixture class does not fit well either, because only one test needs the ready-made list and another modifies its own list. I leave the DeviceNames and DeviceNameFromSignature checks alone. They compare values directly without IndexOf, and one of the DeviceNames checks relies on the default order argument, which a member pointer would not supply.

Moving an EXPECT_EQ into a function has a cost: GoogleTest reports the line and the expression text from inside that function. Suppose FindDevice gives position 5 in one list and 6 in the other. Today the message contains IndexOf(lazy, lazy.FindDevice(word, mask)), so the lookup is obvious. With the shared check the expression reads (lazy.*lookup)(args...) for every lookup. I therefore pass the lookup's name and stream it into the assertion, so that the same failure names FindDevice. The SCOPED_TRACE lines stay in the loops and are still active during the call, so the word or mask they record is still reported.

The compared values do not change. For the empty query word, FindDeviceBySignature returns null by its contract, so IndexOf gives -1 for both lists under the present check, and the new call compares the same -1 with -1. For the word "m8" with mask 4, FindDeviceByNameOrAlias finds the ATmega8 entry, and both forms compare its position in the lazy list with its position in the ready one. EXPECT_EQ remains non-fatal, so a mismatch does not stop the remaining words from being tried.

MadeOnDemand returns a TDeviceList by value, and the class has a move constructor but no copying. MadeAtOnce already returns its list this way. The compiler will probably build the list in place. If it moves instead, the move constructor should carry over the flag that marks a list as built-in only, otherwise the lazy list would sort its names itself. That constructor's body still has to be checked, although the answers should be equal either way.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning is that each of the four lookups runs with the same words and masks as before, and that a device keeps its address after it is first found.

@@ -13,6 +13,13 @@
 namespace zel {
 namespace {
 
+// The built-in devices as the program lists them, each made when a lookup returns it.
+TDeviceList MadeOnDemand() {
+    TDeviceList list;
+    list.BuildCatalogue();
+    return list;
+}
+
 // The same devices, each made at once and added as an object.
 TDeviceList MadeAtOnce() {
     TDeviceList list;
@@ -26,6 +33,15 @@
         if (&list.DeviceAt(i) == device)
             return i;
     return -1;
+}
+
+// Checks that a lookup finds the same device in both lists. A failure is reported at the line
+// in here, so its text names the lookup.
+template <class TLookup, class... TArgs>
+void ExpectSameDevice(const TDeviceList& lazy, const TDeviceList& ready, const char* lookupName,
+                      TLookup lookup, const TArgs&... args) {
+    EXPECT_EQ(IndexOf(lazy, (lazy.*lookup)(args...)), IndexOf(ready, (ready.*lookup)(args...)))
+        << lookupName;
 }
 
 // Every name, alias and signature of the catalogue in three letter cases, parts of them,
@@ -49,8 +65,7 @@
 }
 
 TEST(LazyCatalogue, EveryLookupFindsWhatTheReadyMadeListFinds) {
-    TDeviceList lazy;
-    lazy.BuildCatalogue();
+    const TDeviceList lazy = MadeOnDemand();
     const TDeviceList ready = MadeAtOnce();
     ASSERT_EQ(lazy.DeviceCount(), ready.DeviceCount());
     // The masks of the programmer types, all of them, and none.
@@ -61,25 +76,23 @@
         EXPECT_EQ(lazy.DeviceNames(mask), ready.DeviceNames(mask));
         EXPECT_EQ(lazy.DeviceNames(mask, TNameOrder::Natural),
                   ready.DeviceNames(mask, TNameOrder::Natural));
-        EXPECT_EQ(IndexOf(lazy, lazy.FirstDevice(mask)), IndexOf(ready, ready.FirstDevice(mask)));
+        ExpectSameDevice(lazy, ready, "FirstDevice", &TDeviceList::FirstDevice, mask);
     }
     for (const std::string& word : Queries()) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(IndexOf(lazy, lazy.FindDeviceBySignature(word)),
-                  IndexOf(ready, ready.FindDeviceBySignature(word)));
+        ExpectSameDevice(lazy, ready, "FindDeviceBySignature",
+                         &TDeviceList::FindDeviceBySignature, word);
         EXPECT_EQ(lazy.DeviceNameFromSignature(word), ready.DeviceNameFromSignature(word));
         for (const THardwareMask mask : masks) {
-            EXPECT_EQ(IndexOf(lazy, lazy.FindDevice(word, mask)),
-                      IndexOf(ready, ready.FindDevice(word, mask)));
-            EXPECT_EQ(IndexOf(lazy, lazy.FindDeviceByNameOrAlias(word, mask)),
-                      IndexOf(ready, ready.FindDeviceByNameOrAlias(word, mask)));
+            ExpectSameDevice(lazy, ready, "FindDevice", &TDeviceList::FindDevice, word, mask);
+            ExpectSameDevice(lazy, ready, "FindDeviceByNameOrAlias",
+                             &TDeviceList::FindDeviceByNameOrAlias, word, mask);
         }
     }
 }
 
 TEST(LazyCatalogue, ADeviceIsMadeOnceAndKeepsItsAddress) {
-    TDeviceList lazy;
-    lazy.BuildCatalogue();
+    const TDeviceList lazy = MadeOnDemand();
     const TDevice* found = lazy.FindDevice("ATmega8", 4);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, lazy.FindDeviceByNameOrAlias("m8", 4));
@@ -92,8 +105,7 @@
 
 // A list with devices added besides the built-in ones sorts its names itself.
 TEST(LazyCatalogue, AnAddedDeviceJoinsTheSortedNames) {
-    TDeviceList list;
-    list.BuildCatalogue();
+    TDeviceList list = MadeOnDemand();
     const std::vector<std::string> builtIn = list.DeviceNames(4);
     std::vector<std::unique_ptr<TDeviceOptions>> options;
     options.push_back(std::make_unique<TDeviceOptions>(4, 0, nullptr, nullptr, nullptr, nullptr,
